The find file dialog tests check a save by reading back the one or two files they expect it to touch. A save that also altered a neighbouring file, left a stray file behind or wrote to the wrong folder would go unnoticed. The save, give-up and failed-save tests should state exactly which files in the temporary tree were created, altered or removed. We also want cases for previewing the whole tree, saving edited command lines, saving a file that has a namesake in another folder, and giving up edits on OK, on closing and after clearing the scheme.

The dialog under test rewrites the user's model files, so the most damaging thing it can do is write where it should not. The present tests are strong on the file they expect to change, but they say almost nothing about the rest of the folder. That is the gap I want to close.

The test for a save answered with Yes shows this. It ends by comparing "lake.~ini" with the bytes of the file before the save, and by checking that the preview no longer contains "%edited". No check there covers river.ini or the copies in the subfolders. If a faulty save also appended something to river.ini, the backup would still match and the preview would still be clean, so these checks would pass.

The test for the answer No has the same limit. It compares lake.ini with its earlier bytes and checks that "lake.~ini" does not exist. A leftover under any other name, for example a temporary file from a save that started and was abandoned, satisfies both checks. The test names the leftover it expects, whereas the useful statement is that nothing at all has changed.

I could add more single-file comparisons to each test, but that only extends the list of names someone thought of in advance. The fixture already owns the temporary folder and fills it in its constructor, so it is the natural place to know what the whole tree looked like. I therefore let TFixture read all files under the folder into a QMap from relative path to bytes, keep that map in Before, and compare the tree with it later.

The comparison is Changes(), which returns a sorted QStringList. Each entry is a relative path with a word in front: "new", "changed" or "gone". The word matters because a backup should be a new file while the model should be an altered one, and a bare list of names would treat the two alike. Sorting the finished list gives a fixed order that the tests can write down.

For the normal save of lake.ini the expected result is "changed lake.ini" followed by "new lake.~ini". In the faulty case above, where river.ini is altered too, the list would have "changed river.ini" between those two entries and QCOMPARE would fail. If an abandoned save left a file named lake.tmp, the present checks for No would accept it, while Changes() would return "new lake.tmp" instead of an empty list.

The moment of the first reading needs care. The constructor calls Remember() directly after the last Copy and before SetInitialDir and show. Anything the dialog writes when it opens the folder therefore counts as a change. Reading the tree after show would hide such a write by making it part of the starting state.

Some tests change the tree themselves, and those changes must not be blamed on the dialog. The failed-save test copies a model into "gone" and then removes that folder. The copy comes after the constructor's reading, so Before has no entry for it, and the final state would happen to match anyway. I still call Remember() after the removal, because then the test says plainly that the comparison covers only what the dialog does from that point. After the failed save and the closing, the list must be empty, so no partial file or recreated folder content may remain.

Tree() walks the folder with QDirIterator, including subdirectories and hidden files. Hidden files are included because temporary files are sometimes given such names. Paths are stored relative to the temporary folder, since its own name differs on every run and the expected lists have to be literals. Comparing bytes rather than timestamps means that a file rewritten with identical content does not count as changed. I accept that, because the content is what the user stands to lose.

With the comparison in place, several missing cases become short to write. The first one visits each file recorded in Before, sets its folder and name, and checks that the dialog really is on that file. It then requires that nothing was asked, reported or written. It also checks that there are five files, matching what the constructor copies, because a loop over an empty list would pass without testing anything.

The second case covers the command lines. The test for No types into ParMemo, but its edit is thrown away, so it says nothing about saving that memo. The new case types "x" at the start of ParMemo and answers Yes. It expects a saved line that begins with "x%%Parameters:", while the last equation is still directly followed by "%commands" and the lines from "%scheme" on are unchanged. I move the cursor to the start explicitly, so the result does not depend on where loading leaves it.

The third case uses the two files named lake.ini, one in the top folder and one in old.v1. The dialog keeps the folder and the name of the previewed file separately, so combining the old name with the new folder is a plausible mistake. The test edits the copy in old.v1, moves to the top folder and previews river.ini. The expected list is "changed old.v1/lake.ini" and "new old.v1/lake.~ini". An entry for the top lake.ini would mean that the save went to the wrong folder.

The remaining cases are about giving edits up. OK with the answer No should ask once, close as accepted and write nothing, because LeavePreview is documented to return false only when saving failed. Closing with edits in both memos should hide the dialog and write nothing. I do not count the questions there, since the outcome on disk is the point. After the scheme deletion is confirmed and the save is then refused, the file stays as it was, and choosing it again shows the scheme box checked.

All existing checks stay as they are. The new comparisons stand beside them, because the old ones look at content that Changes() does not describe, such as the line endings and the "%scheme" part. The only new headers are QDirIterator and QMap, both from the Qt library the tests already use. The one assumption I take from the existing checks rather than from the dialog's code is that the backup for a file in old.v1 is named by the same rule as the one in the top folder, and that is probably so.

@@ -11,9 +11,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -84,6 +86,9 @@
     Copy(Examples + "/matrix.ini", Dir.filePath("sub/biglake.ini"));
     Copy(Examples + "/boxcar.ini", Dir.filePath("sub/deep/lake2.ini"));
     Copy(Examples + "/boxcar.ini", Dir.filePath("old.v1/lake.ini"));
+    // The tree is read before the dialog opens the folder, so that a write made while opening it
+    // counts as a change.
+    Remember();
     // Every question is recorded, and the answer is the front of Answers, or No once the queue is
     // empty.
     Dlg.Ask = [this](const QString& question) {
@@ -95,6 +100,44 @@
     Dlg.show();
   }
   QString Path(const QString& name) const { return Dir.filePath(name); }
+
+  // The bytes of every file under the folder by relative path. Hidden files are included, so that
+  // a temporary file left behind by a save shows up too.
+  QMap<QString, QByteArray> Tree() const {
+    QMap<QString, QByteArray> tree;
+    const QDir top(Dir.path());
+    QDirIterator it(Dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      tree.insert(top.relativeFilePath(path), ReadBytes(path));
+    }
+    return tree;
+  }
+
+  // Makes the present tree the one that Changes compares with. A test that writes or removes files
+  // itself calls it afterwards.
+  void Remember() { Before = Tree(); }
+
+  // What happened to the files since Remember, sorted: "changed <path>", "gone <path>" and
+  // "new <path>". A file rewritten with the same bytes is not a change.
+  QStringList Changes() const {
+    const QMap<QString, QByteArray> now = Tree();
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      if (!Before.contains(it.key()))
+        changes << "new " + it.key();
+      else if (Before.value(it.key()) != it.value())
+        changes << "changed " + it.key();
+    }
+    for (auto it = Before.cbegin(); it != Before.cend(); ++it) {
+      if (!now.contains(it.key()))
+        changes << "gone " + it.key();
+    }
+    changes.sort();
+    return changes;
+  }
+
+  QMap<QString, QByteArray> Before;
 
   // Dir is declared before Dlg, so the dialog is destroyed before the temporary folder is removed.
   QTemporaryDir Dir;
@@ -148,6 +191,24 @@
     QCOMPARE(Control<QListWidget>(f.Dlg, "FileListBox")->currentItem()->text(),
              QString("river.ini"));
     QVERIFY(!Control<QPlainTextEdit>(f.Dlg, "ModelMemo")->toPlainText().isEmpty());
+  }
+
+  // Looking at files is no change: each file of the tree is previewed in turn, and nothing is
+  // asked, reported or written.
+  void previewingTheWholeTreeLeavesItAlone() {
+    TFixture f;
+    const QStringList names = f.Before.keys();
+    QCOMPARE(names.size(), 5); // the copies made by the fixture
+    for (const QString& name : names) {
+      const QFileInfo info(f.Path(name));
+      f.Dlg.SetInitialDir(info.path());
+      f.Dlg.SetFilename(info.fileName());
+      QCOMPARE(f.Dlg.InitialDir(), info.path());
+      QCOMPARE(f.Dlg.Filename(), info.fileName());
+    }
+    QVERIFY(f.Questions.isEmpty());
+    QVERIFY(f.Errors.isEmpty());
+    QCOMPARE(f.Changes(), QStringList());
   }
 
   void editedPreviewIsSavedWithItsSchemeAndABackupOnYes() {
@@ -177,6 +238,47 @@
     // The backup "lake.~ini" holds the original bytes.
     QCOMPARE(ReadBytes(f.Path("lake.~ini")), original);
     QVERIFY(!model->toPlainText().contains("%edited"));
+    QCOMPARE(f.Changes(), (QStringList{"changed lake.ini", "new lake.~ini"}));
+  }
+
+  // The command lines are saved like the equations, and the other parts of the file stay.
+  void editedCommandLinesAreSavedOnYes() {
+    TFixture f;
+    const QByteArray original = ReadBytes(f.Path("lake.ini"));
+    auto* files = Control<QListWidget>(f.Dlg, "FileListBox");
+    ClickItem(files, "lake.ini");
+    auto* par = Control<QPlainTextEdit>(f.Dlg, "ParMemo");
+    par->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(par, "x");
+    f.Answers << QMessageBox::Yes;
+    ClickItem(files, "river.ini");
+    QCOMPARE(f.Questions, QStringList{"Save changes in preview to \"lake.ini\"?"});
+    const QByteArray saved = ReadBytes(f.Path("lake.ini"));
+    QVERIFY(saved.contains("\r\nx%%Parameters:"));
+    QVERIFY(saved.contains("N' = r*N*(1-N/K);\r\n%commands\r\n"));
+    const QStringList oldLines = Lines(original);
+    const QStringList savedLines = Lines(saved);
+    QCOMPARE(savedLines.mid(savedLines.indexOf("%scheme")),
+             oldLines.mid(oldLines.indexOf("%scheme")));
+    QCOMPARE(ReadBytes(f.Path("lake.~ini")), original);
+    QCOMPARE(f.Changes(), (QStringList{"changed lake.ini", "new lake.~ini"}));
+  }
+
+  // The top folder has a lake.ini as well. The edits and the backup go to the folder that the
+  // preview came from, although the dialog has moved on when it saves.
+  void savingInASubfolderLeavesTheNamesakeAlone() {
+    TFixture f;
+    const QByteArray original = ReadBytes(f.Path("old.v1/lake.ini"));
+    f.Dlg.SetInitialDir(f.Path("old.v1"));
+    f.Dlg.SetFilename("lake.ini");
+    QTest::keyClicks(Control<QPlainTextEdit>(f.Dlg, "ModelMemo"), "x");
+    f.Answers << QMessageBox::Yes;
+    f.Dlg.SetInitialDir(f.Dir.path());
+    f.Dlg.SetFilename("river.ini");
+    QCOMPARE(f.Questions.size(), 1);
+    QVERIFY(f.Errors.isEmpty());
+    QCOMPARE(f.Changes(), (QStringList{"changed old.v1/lake.ini", "new old.v1/lake.~ini"}));
+    QCOMPARE(ReadBytes(f.Path("old.v1/lake.~ini")), original);
   }
 
   // Answering No leaves the file and creates no backup. Choosing lake.ini again asks nothing,
@@ -193,6 +295,32 @@
     QVERIFY(!QFile::exists(f.Path("lake.~ini")));
     ClickItem(files, "lake.ini");
     QCOMPARE(f.Questions.size(), 1);
+    QCOMPARE(f.Changes(), QStringList());
+  }
+
+  // OK still closes the dialog when the edits are given up.
+  void okGivesEditsUpOnNo() {
+    TFixture f;
+    ClickItem(Control<QListWidget>(f.Dlg, "FileListBox"), "lake.ini");
+    QTest::keyClicks(Control<QPlainTextEdit>(f.Dlg, "ModelMemo"), "x");
+    f.Answers << QMessageBox::No;
+    QTest::keyClick(Control<QLineEdit>(f.Dlg, "FileEdit"), Qt::Key_Return);
+    QCOMPARE(f.Questions, QStringList{"Save changes in preview to \"lake.ini\"?"});
+    QCOMPARE(f.Dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(f.Dlg.Filename(), QString("lake.ini"));
+    QCOMPARE(f.Changes(), QStringList());
+  }
+
+  void closingGivesEditsInBothMemosUpOnNo() {
+    TFixture f;
+    ClickItem(Control<QListWidget>(f.Dlg, "FileListBox"), "lake.ini");
+    QTest::keyClicks(Control<QPlainTextEdit>(f.Dlg, "ModelMemo"), "x");
+    QTest::keyClicks(Control<QPlainTextEdit>(f.Dlg, "ParMemo"), "y");
+    f.Answers << QMessageBox::No;
+    f.Dlg.reject();
+    QVERIFY(!f.Dlg.isVisible());
+    QVERIFY(f.Errors.isEmpty());
+    QCOMPARE(f.Changes(), QStringList());
   }
 
   void clearingTheSchemeAsksAndSavingDropsIt() {
@@ -217,6 +345,24 @@
     // The saved file keeps the model part and ends after its last output line, with no "%scheme"
     // left.
     QVERIFY(saved.endsWith("out -1 N\r\n"));
+    QCOMPARE(f.Changes(), (QStringList{"changed lake.ini", "new lake.~ini"}));
+  }
+
+  // Confirming the deletion only clears the box. The file keeps its scheme when saving is refused,
+  // and choosing it again shows that.
+  void aClearedSchemeComesBackWhenNotSaved() {
+    TFixture f;
+    auto* files = Control<QListWidget>(f.Dlg, "FileListBox");
+    ClickItem(files, "lake.ini");
+    auto* check = Control<QCheckBox>(f.Dlg, "SchemeCheck");
+    f.Answers << QMessageBox::Yes << QMessageBox::No;
+    check->click();
+    QVERIFY(!check->isChecked());
+    ClickItem(files, "river.ini");
+    QCOMPARE(f.Questions.size(), 2);
+    QCOMPARE(f.Changes(), QStringList());
+    ClickItem(files, "lake.ini");
+    QVERIFY(check->isChecked());
   }
 
   void aFileWithoutModelMarkerPreviewsEmpty() {
@@ -346,6 +492,7 @@
     QCOMPARE(f.Dlg.result(), int(QDialog::Accepted));
     QCOMPARE(f.Questions, QStringList{"Save changes in preview to \"lake.ini\"?"});
     QVERIFY(ReadBytes(f.Path("lake.ini")).startsWith("%model\r\nx%Logistic"));
+    QCOMPARE(f.Changes(), (QStringList{"changed lake.ini", "new lake.~ini"}));
 
     f.Dlg.show();
     // The result is reset to Rejected so that the next Accepted can come only from the double
@@ -378,6 +525,7 @@
     f.Dlg.SetFilename("lake.ini");
     QTest::keyClicks(Control<QPlainTextEdit>(f.Dlg, "ModelMemo"), "x");
     QVERIFY(QDir(f.Path("gone")).removeRecursively());
+    f.Remember(); // from here on only the dialog could change the tree
     f.Answers << QMessageBox::Yes;
     f.Dlg.SetInitialDir(f.Dir.path());
     f.Dlg.SetFilename("river.ini");
@@ -387,6 +535,8 @@
     f.Answers << QMessageBox::No;
     f.Dlg.reject(); // closing is still possible, giving the edits up
     QVERIFY(!f.Dlg.isVisible());
+    // The failed save leaves no partial file, neither in the removed folder nor elsewhere.
+    QCOMPARE(f.Changes(), QStringList());
   }
 
   void showingAgainRereadsThePreviewedFile() {
